What a hit does to the player is spelled out separately in several functions of the damage code: which face it shows, whether it leaves only the short invulnerability, whether it starts the after-effect, and when its face gives way again. Giving a shot or enemy type a new reaction means keeping several lists of bare numbers in step, and a forgotten one leaves a wrong or stuck portrait. Please bring these rules together, so that the reaction to a shot or enemy type is stated once and the rest follows from it. Play must stay exactly as it is.

The reaction to a hit is currently decided in separate pieces, of which only updateFace calls another, isTransientFaceKey. isRapidHitShot knows which shot types leave only the short invulnerability, hitFaceKey knows which shot and attacker types have a face of their own, updateFace knows which faces may be replaced by the health face, and isTransientFaceKey knows which faces belong to a hold. Each of them holds its own numbers, mostly as bare literals.

The weakness shows as soon as somebody adds a reaction. Suppose a new shot type gets a new face. hitFaceKey needs another comparison, and isRapidHitShot perhaps needs one too. The healthShows condition in updateFace must also learn the new key, because otherwise that face matches neither of its two ranges nor kFaceTouchedBy48. It then stays on the status bar after the player has recovered, unless the last attacker happens to be in the hold table. Nothing in hitFaceKey hints at that third step.

The hold faces have the same problem in a smaller form. kHeldObjectFaces already maps the holding enemy to a face, and its rows use the keys 6, 7, 8, 9, 11, 34, 35 and 36. The switch in isTransientFaceKey lists exactly those eight keys again. The two lists agree today, but only because somebody kept them equal by hand, so the second one can be computed from the first.

I therefore state each reaction as a row of data and let the questions be answered from the rows. The file already does this for holds, so the style is familiar here. Shots get a table with the shot type, the face and a rapid flag. Touches get a table with the attacker type, the hit state, the face and the kind of after-effect trigger. isRapidHitShot disappears, because the flag in the row answers its question.

I considered only naming the literals and leaving the functions as they are. That would read better, but a new face would still need its second mention in updateFace, which is the mistake most likely to happen. I also considered one table for shots, touches and holds together. The three are looked up differently, though: heldObjectFaceKey is called with only an attacker type and a default, and touches depend on the hit state. One merged row would be full of columns that do not apply.

Most shot types need no row. They show kFaceHurt and give the full invulnerability, so the lookup answers a default rule, kPlainShot, with those two values. The default also matters for a hit that is no shot at all. damage asks about the invulnerability whatever the source was, and a negative shot type must answer false, as isRapidHitShot does now. Since no row has a negative type, it falls through to the default.

Two concrete shots show that the results hold. With shot type 35, the present code returns kFaceBlasted from hitFaceKey and false from isRapidHitShot, and the row for 35 carries kFaceBlasted and false. With shot type 22, the present code matches neither face comparison, returns kFaceHurt, and isRapidHitShot returns true. The row for 22 holds kFaceHurt and true, so the player still gets the short time.

Among the touches, attacker 82 is the delicate one. When the hit state is kSeized it shows kFaceSeizedBy82 and starts no trigger. In any other state it shows kFaceGrabbedBy82 and starts trigger kind 0. I write this as two rows and let the first match win, with the row for kSeized ahead of the row for any state. The order therefore carries meaning, and the comment on the table says so, since a swap would make the specific row unreachable.

The other two attackers are simpler. Attacker 48 gives kFaceTouchedBy48 in every state and no trigger. Attacker 63 starts trigger kind 1 and keeps the face computed before, which is kFaceHurt even in the held state, because 63 has no row in kHeldObjectFaces. Its new row can therefore name kFaceHurt directly. An attacker without a touch row still goes to heldObjectFaceKey when the state is kHeld and to kFaceHurt otherwise. For example, attacker 58 in a hold gives face 36 before and after.

The trigger kinds deserve names as well. hitFaceKey starts the trigger with a literal 0 or 1, and getHealthFaceKey later compares m_nKind with a literal 0 to decide on kFaceTriggerSeized. GRandomTrigger documents 0 as seized and 1 as knocked down. Using the same named constant in the rows and in getHealthFaceKey ties the cause to the face that follows from it.

For updateFace, I want the set of replaceable faces to follow from the tables. Any face that a shot row or a touch row shows gives way to the health face, and so do the faces for fine, hurt, worried, weak and the active seizing trigger. Together these are the faces that the two ranges and the extra comparison accept now. The drained face falls outside those ranges, so it must stay out of the new set too, and I say that in the comment so nobody adds it by accident. The second half of the condition, the check of the last attacker against the hold table, remains as it is.

A table brings one new risk, namely that the same shot type is entered twice. The lookup would silently use the first row and the second would look effective without being so. A static_assert over the rows catches that at compile time and costs nothing in play. I do not apply it to the touches, because there attacker 82 rightly has two rows.

isTransientFaceKey and heldObjectFaceKey are declared in the player's header, so their signatures stay. The former now answers true for a key that some row of kHeldObjectFaces shows. Key 36 is found in the row of attacker 58 and key 10 is found in none, which matches the present switch. The lookups run over a handful of rows, so their cost per frame is irrelevant.

Tests should pin the outcomes rather than the tables. I would check the face and the length of the invulnerability for shot types 2, 15, 22 and one without a row, then attacker 82 in state kSeized and in another state, including whether the trigger is active and of which kind. For updateFace, a free and healthy player should lose each hit face, and the drained face should stay when the last attacker is not one that holds. A loop over keys 0 to 36 through isTransientFaceKey would secure the eight hold faces.

@@ -39,15 +39,16 @@
 constexpr int kFaceDying = 15;
 constexpr int kFaceTouchedBy48 = 33;
 
-// Enemy types with a hit rule of their own: a touch of 48 shows its own
-// face, 63 and 82 leave the after-effect trigger behind.
-constexpr int kAttacker48 = 48;
-constexpr int kKnockingAttacker = 63;
-constexpr int kSeizingAttacker = 82;
+// Kinds of the after-effect trigger.
+constexpr int kNoTrigger = -1;
+constexpr int kTriggerSeize = 0;
+constexpr int kTriggerKnockDown = 1;
 
 // The health ratio counts from the low-health line, not from 0.
 constexpr float kLowHealthLine = 30.0f;
 
+// The face of a hold, by the type of the enemy that holds the player. Every
+// face named here lasts only while the hold runs.
 struct FaceOf {
   int attackerType;
   int face;
@@ -56,9 +57,92 @@
     {45, 6}, {46, 6}, {49, 7}, {60, 7}, {50, 8}, {52, 9}, {58, 36}, {59, 34}, {68, 11}, {69, 11}, {71, 11}, {70, 35},
 };
 
-// Rapid hits (beams, flames) leave only the short invulnerability.
-bool isRapidHitShot(int shotType) {
-  return shotType == 21 || shotType == 22 || shotType == 23 || shotType == 37 || shotType == 38;
+// What the hit of a shot does: the face it shows, and whether it is a rapid
+// hit (beams, flames), which leaves only the short invulnerability.
+struct ShotHitRule {
+  int shotType;
+  int face;
+  bool rapid;
+};
+// For the shot types without a row, and for hits that are no shot.
+constexpr ShotHitRule kPlainShot = {-1, kFaceHurt, false};
+constexpr ShotHitRule kShotHitRules[] = {
+    {2, kFaceBlasted, false},
+    {15, kFaceBeamed, false},
+    {21, kFaceHurt, true},
+    {22, kFaceHurt, true},
+    {23, kFaceHurt, true},
+    {35, kFaceBlasted, false},
+    {37, kFaceHurt, true},
+    {38, kFaceHurt, true},
+    {40, kFaceBlasted, false},
+    {57, kFaceBeamed, false},
+};
+
+// A second row of a type would never be read.
+constexpr bool hasOneRowPerShotType() {
+  for (const ShotHitRule& a : kShotHitRules) {
+    for (const ShotHitRule& b : kShotHitRules) {
+      if (&a != &b && a.shotType == b.shotType) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasOneRowPerShotType(), "a shot type has more than one hit rule");
+
+const ShotHitRule& shotHitRule(int shotType) {
+  for (const ShotHitRule& rule : kShotHitRules) {
+    if (rule.shotType == shotType) return rule;
+  }
+  return kPlainShot;
+}
+
+// What the touch of an enemy with a rule of its own does: the face it shows
+// and the after-effect trigger it leaves behind. The first row that fits
+// counts, so the row of one state stands before the row of any state.
+constexpr int kAnyState = -1;
+struct TouchRule {
+  int attackerType;
+  int hitState;
+  int face;
+  int triggerKind;
+};
+constexpr TouchRule kTouchRules[] = {
+    {48, kAnyState, kFaceTouchedBy48, kNoTrigger},
+    {63, kAnyState, kFaceHurt, kTriggerKnockDown},
+    {82, kSeized, kFaceSeizedBy82, kNoTrigger},
+    {82, kAnyState, kFaceGrabbedBy82, kTriggerSeize},
+};
+
+const TouchRule* findTouchRule(int attackerType, int hitState) {
+  for (const TouchRule& rule : kTouchRules) {
+    if (rule.attackerType != attackerType) continue;
+    if (rule.hitState == kAnyState || rule.hitState == hitState) return &rule;
+  }
+  return nullptr;
+}
+
+// Faces that the face of the health replaces once the player is free again:
+// those of the health itself and all that a hit rule shows. The drained face
+// is not one of them.
+bool givesWayToHealthFace(int key) {
+  switch (key) {
+    case kFaceFine:
+    case kFaceHurt:
+    case kFaceWorried:
+    case kFaceWeak:
+    case kFaceTriggerSeized:
+      return true;
+    default:
+      break;
+  }
+  for (const ShotHitRule& rule : kShotHitRules) {
+    if (rule.face == key) return true;
+  }
+  for (const TouchRule& rule : kTouchRules) {
+    if (rule.face == key) return true;
+  }
+  return false;
 }
 
 // The parts a death scatters, by its kind.
@@ -108,31 +192,18 @@
     sd.m_mixer.playSE(kFirstVoiceSE + nextRandom() % kVoiceCount);
   }
 
-  if (invulnerable) startInvincibility(isRapidHitShot(m_hitInfo.m_nShotType));
+  if (invulnerable) startInvincibility(shotHitRule(m_hitInfo.m_nShotType).rapid);
 }
 
 int GPlayer::hitFaceKey(int hitState) {
   const int shotType = m_hitInfo.m_nShotType;
-  if (shotType >= 0) {
-    if (shotType == 2 || shotType == 35 || shotType == 40) return kFaceBlasted;
-    if (shotType == 15 || shotType == 57) return kFaceBeamed;
-    return kFaceHurt;
-  }
+  if (shotType >= 0) return shotHitRule(shotType).face;
   const int attackerType = m_hitInfo.m_nAttackerType;
-  int face = hitState == kHeld ? heldObjectFaceKey(kFaceHurt, attackerType) : kFaceHurt;
-  if (attackerType == kAttacker48) {
-    face = kFaceTouchedBy48;
-  } else if (attackerType == kKnockingAttacker) {
-    m_randomTrigger.start(1);
-  } else if (attackerType == kSeizingAttacker) {
-    if (hitState == kSeized) {
-      face = kFaceSeizedBy82;
-    } else {
-      face = kFaceGrabbedBy82;
-      m_randomTrigger.start(0);
-    }
-  }
-  return face;
+  if (const TouchRule* rule = findTouchRule(attackerType, hitState)) {
+    if (rule->triggerKind != kNoTrigger) m_randomTrigger.start(rule->triggerKind);
+    return rule->face;
+  }
+  return hitState == kHeld ? heldObjectFaceKey(kFaceHurt, attackerType) : kFaceHurt;
 }
 
 void GPlayer::die(QZLShootingObject* attacker) {
@@ -175,7 +246,7 @@
 }
 
 int GPlayer::getHealthFaceKey() const {
-  if (m_randomTrigger.m_bActive && m_randomTrigger.m_nKind == 0) return kFaceTriggerSeized;
+  if (m_randomTrigger.m_bActive && m_randomTrigger.m_nKind == kTriggerSeize) return kFaceTriggerSeized;
   const float ratio = (m_fHP - kLowHealthLine) / (m_fMaxHP - kLowHealthLine);
   if (ratio < 0.0f) return kFaceDrained;
   // Compared in double: a ratio of exactly 0.3f lies just above 0.3.
@@ -210,27 +281,15 @@
     if (face != nullptr && face->isFinished()) face->reset();
     return false;
   }
-  const int current = m_nFaceKey;
-  const bool healthShows = (current >= kFaceFine && current <= kFaceBeamed) ||
-                           (current >= kFaceGrabbedBy82 && current <= kFaceSeizedBy82) || current == kFaceTouchedBy48;
-  if (healthShows || heldObjectFaceKey(-1, attackerType) >= 0) setFaceKey(getHealthFaceKey());
+  if (givesWayToHealthFace(m_nFaceKey) || heldObjectFaceKey(-1, attackerType) >= 0) setFaceKey(getHealthFaceKey());
   return m_nFaceKey != before;
 }
 
 bool isTransientFaceKey(int key) {
-  switch (key) {
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11:
-    case 34:
-    case 35:
-    case 36:
-      return true;
-    default:
-      return false;
-  }
+  for (const FaceOf& row : kHeldObjectFaces) {
+    if (row.face == key) return true;
+  }
+  return false;
 }
 
 int heldObjectFaceKey(int defaultKey, int attackerType) {
